A simulated device on a pseudo-terminal exchanges clean bytes with the program whatever baud rate the program sets on its port. A wrong rate in the program's settings therefore goes unnoticed until real hardware is attached.

Let a peer be told its device's rate through a dynamic property, `deviceBaudRate`, for the usual rates from 1200 to 115200. While the program has the line at another speed, bytes in both directions should arrive unusable, as they would on a real line. A peer without the property, or with any other rate, must behave as it does today.

`Send` takes the bytes of the simulated device and writes them to `master_` unchanged. `readMaster` collects what the program has written and hands `got` to `BytesReceived` unchanged. Neither of them looks at the speed of the line. A pseudo-terminal has no bit clock, so the program can set 9600 where the device expects 19200 and the conversation still works perfectly. A real cable would deliver rubbish in that case, and that is the fault a simulator ought to be able to show.

The information needed is already at hand. The peer keeps a slave descriptor of its own, and the program opens the same slave path as its serial port. Terminal attributes belong to the terminal and not to a descriptor, so `tcgetattr` on `slave_` returns the speed the program has set. What is missing is the other half of the comparison, the rate of the device itself, and something that happens when the two differ.

The device's rate has to come from whoever creates the peer, because different devices can run at different rates. `PtyPeer` is a `QObject`, so a dynamic property fits: it is set per object, it needs no new declaration in the class, and `property` returns an invalid `QVariant` when nobody has set it. `toInt` turns that into 0, which matches no rate. An environment variable would apply to every peer in the process at once, which is wrong when a head and a gauge are simulated side by side. I call the property `deviceBaudRate` so that it reads as the device's setting and not the program's.

`cfgetospeed` returns a `speed_t` code, and I should not assume that the code equals the number of baud. A small table pairs the integer rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 with their `B` constants, and the comparison is made between codes. A rate outside the table leaves the line unchecked. Treating it as a mismatch would garble everything on a line that may be set correctly, which is the worse error.

I compare the output speed for both directions. The program's port component has a single `BaudRate` in its settings, so the two directions probably never differ. Reading the input speed separately would also bring in the termios convention that an input speed of zero means the same as the output speed, for no practical gain. Parity and data bits stay out of this, since a pseudo-terminal refuses some line changes and the program ignores such refusals, so a check on them could report a mismatch the program did not cause.

For the damage itself I want something repeatable. Random bytes would make a test flaky and could by chance form a valid character. Resampling the bits of each frame at the other rate would be closer to the hardware, but it is a lot of machinery for a result that only has to be unusable. Inverting the low seven bits and setting the high bit is enough. Every byte changes, since its low seven bits are inverted, and no result is ever a 7-bit ASCII character, so no carriage return survives to complete a message. The number of bytes stays the same.

Take `"KAVR3PRO echo\r\n"` sent by a device at 19200 while the program has the line at 9600. Today the program reads exactly that text. With the property set to 19200, the leading `K`, 0x4B, arrives as 0xB4, the carriage return 0x0D as 0xF2 and the line feed 0x0A as 0xF5. With the program also at 19200, or with the property unset, the text arrives unchanged.

In `Send` the conversion comes once, before the write loop, so a partial write carries on through the same converted array and `done` counts against its size. The activity note and the early return for a closed master stay ahead of it. In `readMaster` the conversion applies to the whole of `got` just before `BytesReceived`, and an empty read still makes no call.

Some cases depend on timing. The speed is looked up when the peer sends or reads, so bytes the program wrote just before changing speed are judged by the new one. A fresh pseudo-terminal also has some default speed, probably 38400 on Linux, so a device at 19200 that sends before the program has configured the port leaves garbled bytes waiting in the line. That is acceptable for an opt-in check, but a test should open the port first. If `slave_` is -1 or `tcgetattr` fails, there is no speed to compare and the bytes pass unchanged.

A test should open the slave path at a known speed and pin down four things: equal rates pass the text in both directions, different rates deliver the same number of bytes with none below 0x80, an unset property passes the text at any speed, and so does a rate outside the table. Changing the port's speed between two sends would also show that the check follows the line and does not remember its first answer.

@@ -3,6 +3,9 @@
  * slave descriptor of its own. A notifier on the master calls readMaster, which drains what is
  * available into the subclass's BytesReceived, and a 10 ms timer calls Poll. A failure before the
  * notifier exists leaves master_ at -1, so IsOpen is false and Send does nothing.
+ *
+ * The dynamic property deviceBaudRate gives the rate the simulated device is set to. While the
+ * program has the line at another speed, the bytes of both directions arrive garbled.
  */
 #include "PtyPeer.h"
 
@@ -11,12 +14,63 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate of the device in baud. Unset, or a rate that kRates does not list, leaves the speed of
+// the line unchecked.
+constexpr char kBaudRateProperty[] = "deviceBaudRate";
+
+struct Rate {
+    int baud;
+    speed_t code;
+};
+
+const Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// True when the line is known to run at another speed than the device. The terminal has one set of
+// attributes, so the slave descriptor of the peer shows the speed that the program set. The output
+// speed stands for both directions.
+bool speedDiffers(int slave, int baud)
+{
+    for (const Rate &rate : kRates) {
+        if (rate.baud != baud)
+            continue;
+        termios t{};
+        return slave >= 0 && ::tcgetattr(slave, &t) == 0 && ::cfgetospeed(&t) != rate.code;
+    }
+    return false;
+}
+
+// The bytes as the far end receives them. At the wrong speed every byte changes and none is ASCII,
+// so no command or line end survives; the result is the same on each run.
+QByteArray overLine(const QByteArray &bytes, int slave, int baud)
+{
+    if (!speedDiffers(slave, baud))
+        return bytes;
+    QByteArray garbled = bytes;
+    for (char &c : garbled)
+        c = static_cast<char>(~c | 0x80);
+    return garbled;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent) : QObject(parent)
 {
@@ -74,10 +128,11 @@
     if (master_ < 0)
         return;
     plat::NoteSerialActivity();
+    const QByteArray line = overLine(bytes, slave_, property(kBaudRateProperty).toInt());
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (done < line.size()) {
         // A partial write advances done and writes the rest; EINTR retries.
-        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::write(master_, line.constData() + done, static_cast<size_t>(line.size() - done));
         if (n > 0)
             done += n;
         else if (n < 0 && errno == EINTR)
@@ -104,5 +159,5 @@
         break; // EAGAIN: all read
     }
     if (!got.isEmpty())
-        BytesReceived(got);
+        BytesReceived(overLine(got, slave_, property(kBaudRateProperty).toInt()));
 }
